exportPage reports "cannot make the PNG file" when the PNG page cannot be made, but the SVG and PDF branches have no such check. If painting cannot start on either device, whatever is in the buffer still replaces the target, and the call returns true. An SVG or PDF page that cannot be painted should fail the same way as PNG, with "cannot make the SVG file" or "cannot make the PDF file", and leave the target untouched. The three formats should also be rendered separately from exportPage, which now mixes rendering with choosing and writing. Successful exports and pageSvg keep their present output.

exportPage does three jobs in one body. It decides which format the extension asks for, it renders the page in that format, and it hands the bytes to writeFileAtomically. The rendering takes up most of the function: the PNG branch alone sets up a QImage, its dots per metre, a painter and a scale, then encodes the result. The PDF branch has a similar amount of set-up for QPdfWriter. The steps that matter for the user's file, namely when to fail and when to write, are hard to see among those details.

That mixture hides a real difference between the branches. The PNG branch ends with a test of image.save and returns false with "cannot make the PNG file" when it fails. The SVG branch calls pageSvg, copies the returned string into the buffer and goes on. The PDF branch paints in a block and goes on. Neither of them can fail before the write, whatever happened while painting.

The cause is in paint, which returns void. It calls fillRect, builds a QtSurface and draws the page without asking whether the painter is active. A QPainter constructed on a device that refuses to start is simply inactive, and Qt reports that only through isActive and a warning on the console. Drawing calls on such a painter do nothing, so the program carries on as if the page were there.

Take a path ending in ".pdf" and suppose that the painter does not start on the QPdfWriter. Today kind becomes "PDF", the painter's calls have no effect, and the buffer holds an empty or incomplete document. writeFileAtomically then puts those bytes in the place of the target, and exportPage returns true. An intact plot from an earlier run would be replaced by a useless file, and the caller would be told that all went well. With the new code, the same case sets the error to "cannot make the PDF file" and returns false before anything is written.

I expect this to be rare, because the device behind both writers is a QBuffer that has just been opened for writing. Still, the function already promises false with an error when it has no file to deliver, and the PNG branch shows that failure to render is meant to count. Checking costs one call, and the alternative is silent loss of a good file.

The natural place for the check is paint itself, since the page of every format passes through it. It becomes a bool function that returns false at once when painter.isActive() is false, and true after drawPage. I considered checking the painter separately wherever one is constructed, but that would be three copies of the same test, and forgetting one of them is exactly the fault that exists now.

To pass that result on, each format gets its own function: renderPng, renderSvg and renderPdf. All three take the page, the options and a QIODevice to write to, and return whether the page was made. exportPage keeps its if chain, calls the matching function and stores the result in made. One test after the chain then builds the message from kind, so the PNG text stays exactly "cannot make the PNG file" and the other two follow the same pattern.

I also thought about a table of formats holding the extension, the name and a function pointer. With three formats it would add a struct and a lookup, and the refusal text that spells out ".png, .svg or .pdf" would still need to be kept in step or be assembled from the table. The chain is short once the rendering has moved out of it, so I keep it.

pageSvg needs some care because run sessions use it directly: the export command stores its result as the SVG of a page. It has no error parameter, so its contract cannot carry a failure. It keeps its signature, opens a QBuffer, lets renderSvg write into it and returns the bytes as a string. It returns what the generator wrote, as today. The generator's size, view box, resolution and title are set by the same statements as before, so the document does not change.

As a side effect, the SVG export gets simpler. At present the document goes from one QBuffer into a std::string and from there into a second QBuffer by way of buffer.write. With renderSvg writing straight to the buffer that exportPage owns, the string in the middle disappears, and pageSvg and the SVG export still share one rendering path.

Lifetimes have to stay right, because a document is complete only when its painter has ended. In renderSvg and renderPdf the painter is declared after the generator or writer, so on return it is destroyed first and the device second, and exportPage reads the buffer only after that. This is the order that the present inner blocks give. renderPng keeps its inner block, because the image must be saved after the painter has finished with it and within the same function.

The numbers do not move. For the default page of 640 x 480 points, the PNG is 1280 x 960 pixels both now and afterwards, since kScale remains 2, and the surface still gets kScale and true as its scale and raster flag. The PDF keeps its resolution of 1200, its zero margins and its painter scale of 1200.0 / 72, with 1 and false passed to paint. If a QImage is null because the requested size cannot be allocated, the PNG export fails today at image.save; it will fail slightly earlier, in paint, with the same text.

The order of the checks should also stay as it is. The room check still runs before any rendering and before an unknown extension is refused. The refusal itself stays in the else branch with its present text, and it returns before made is looked at. The errno message for a failed write is untouched, so an export into a directory that does not exist still reaches "cannot write the PDF file".

Tests should pin the successful paths for all three formats, which guards the move of the rendering code. A useful additional check is that the SVG file written by exportPage has the same content as the string from pageSvg for the same page and options. It would also be good to have a page exported as PNG with its pixel size verified. The new SVG and PDF failures are hard to provoke from outside, because exportPage owns the device, so I rely on the single check in paint and the single test of made being easy to read.

@@ -2,14 +2,16 @@
  * Renders a plot page in memory as PNG, SVG or PDF, chosen by the lower-cased extension of the
  * target path, and then writes the bytes with writeFileAtomically. exportPageSpec measures the
  * plot font so that exportPage can first check, on a RecordingSurface with those metrics, that the
- * page has room for its contents. Each format sets up its own painter in page points, and paint
- * fills the page white and draws it through a QtSurface whose scale and raster flag match that
- * device.
+ * page has room for its contents. Each format has a render function that sets up its own painter in
+ * page points, and paint fills the page white and draws it through a QtSurface whose scale and
+ * raster flag match that device. exportPage reports a page that cannot be rendered and writes
+ * nothing then.
  */
 #include "render/page_export.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QIODevice>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -38,12 +40,15 @@
   return ext;
 }
 
-// White background, then the page.
-void paint(const PlotPage& ps, QPainter& painter, const ExportOptions& o, double scale,
+// White background, then the page. False when [painter] did not start on its device, where drawing
+// would do nothing without a word.
+bool paint(const PlotPage& ps, QPainter& painter, const ExportOptions& o, double scale,
            bool raster) {
+  if (!painter.isActive()) return false;
   painter.fillRect(QRectF(0, 0, o.width, o.height), Qt::white);
   QtSurface surface(painter, o.width, o.height, scale, plotFont(o.fontFamily, o.fontSize), raster);
   drawPage(ps, surface);
+  return true;
 }
 
 }  // namespace
@@ -64,20 +69,59 @@
   return page;
 }
 
-std::string pageSvg(const PlotPage& ps, const ExportOptions& o) {
-  QBuffer buffer;
-  buffer.open(QIODevice::WriteOnly);
+namespace {
+
+// Each of these writes the page to [out] in its format; false when the page cannot be made.
+
+bool renderPng(const PlotPage& ps, const ExportOptions& o, QIODevice* out) {
+  constexpr double kScale = 2;
+  QImage image(static_cast<int>(o.width * kScale), static_cast<int>(o.height * kScale),
+               QImage::Format_RGB32);
+  // 72 * 2 / 0.0254 + 0.5 gives 5669 dots per metre, so viewers show the image at the page's size
+  // in points.
+  image.setDotsPerMeterX(static_cast<int>(72 * kScale / 0.0254 + 0.5));
+  image.setDotsPerMeterY(static_cast<int>(72 * kScale / 0.0254 + 0.5));
+  {
+    QPainter painter(&image);
+    // The painter works in points. Passing kScale lets QtSurface align lines to the device's
+    // pixels.
+    painter.scale(kScale, kScale);
+    if (!paint(ps, painter, o, kScale, true)) return false;
+  }
+  return image.save(out, "PNG");
+}
+
+bool renderSvg(const PlotPage& ps, const ExportOptions& o, QIODevice* out) {
   QSvgGenerator svg;
-  svg.setOutputDevice(&buffer);
+  svg.setOutputDevice(out);
   svg.setSize(QSize(o.width, o.height));
   svg.setViewBox(QRect(0, 0, o.width, o.height));
   // With 72 units per inch, one SVG unit is one point.
   svg.setResolution(72);
   svg.setTitle("Orvanel plot");
-  {
-    QPainter painter(&svg);
-    paint(ps, painter, o, 1, false);
-  }
+  QPainter painter(&svg);
+  return paint(ps, painter, o, 1, false);
+}
+
+bool renderPdf(const PlotPage& ps, const ExportOptions& o, QIODevice* out) {
+  QPdfWriter pdf(out);
+  pdf.setPageSize(QPageSize(QSizeF(o.width, o.height), QPageSize::Point));
+  pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+  pdf.setResolution(1200);
+  pdf.setCreator("Orvanel");
+  QPainter painter(&pdf);
+  // At 1200 dots per inch, each point is 1200 / 72 ≈ 16.67 device units. Zero margins put the page
+  // origin at the paper's corner.
+  painter.scale(1200.0 / 72, 1200.0 / 72);
+  return paint(ps, painter, o, 1, false);
+}
+
+}  // namespace
+
+std::string pageSvg(const PlotPage& ps, const ExportOptions& o) {
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  renderSvg(ps, o, &buffer);
   return buffer.data().toStdString();
 }
 
@@ -97,46 +141,23 @@
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   std::string kind;
+  bool made = false;
   if (ext == "png") {
     kind = "PNG";
-    constexpr double kScale = 2;
-    QImage image(static_cast<int>(o.width * kScale), static_cast<int>(o.height * kScale),
-                 QImage::Format_RGB32);
-    // 72 * 2 / 0.0254 + 0.5 gives 5669 dots per metre, so viewers show the image at the page's
-    // size in points.
-    image.setDotsPerMeterX(static_cast<int>(72 * kScale / 0.0254 + 0.5));
-    image.setDotsPerMeterY(static_cast<int>(72 * kScale / 0.0254 + 0.5));
-    {
-      QPainter painter(&image);
-      // The painter works in points. Passing kScale lets QtSurface align lines to the device's
-      // pixels.
-      painter.scale(kScale, kScale);
-      paint(ps, painter, o, kScale, true);
-    }
-    if (!image.save(&buffer, "PNG")) {
-      *error = "cannot make the PNG file";
-      return false;
-    }
+    made = renderPng(ps, o, &buffer);
   } else if (ext == "svg") {
     kind = "SVG";
-    const std::string svg = pageSvg(ps, o);
-    buffer.write(svg.data(), static_cast<qint64>(svg.size()));
+    made = renderSvg(ps, o, &buffer);
   } else if (ext == "pdf") {
     kind = "PDF";
-    QPdfWriter pdf(&buffer);
-    pdf.setPageSize(QPageSize(QSizeF(o.width, o.height), QPageSize::Point));
-    pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-    pdf.setResolution(1200);
-    pdf.setCreator("Orvanel");
-    {
-      QPainter painter(&pdf);
-      // At 1200 dots per inch, each point is 1200 / 72 ≈ 16.67 device units. Zero margins put the
-      // page origin at the paper's corner.
-      painter.scale(1200.0 / 72, 1200.0 / 72);
-      paint(ps, painter, o, 1, false);
-    }
+    made = renderPdf(ps, o, &buffer);
   } else {
     *error = "the plot file must end in .png, .svg or .pdf";
+    return false;
+  }
+  // Without a whole page the target is left as it is.
+  if (!made) {
+    *error = "cannot make the " + kind + " file";
     return false;
   }
   const QByteArray& bytes = buffer.data();
